Some downloads ask for a window of release time that ends before it begins, so they find nothing even when results exist. A Stat download made shortly after midnight starts at 05:30 that same morning but ends 15 minutes from now. Before 05:30 it should cover the laboratory's working day that is still running, which began the previous morning. A since-last download has the same problem when the newest stored release is well ahead of our clock. In that case the window should reach 15 minutes past that release. The search date in the notice should stay as it is.

The Stat branch takes its start from `store::sqlDayStart(baseDate)` and its end from `ahead`, which is now plus 15 minutes. The laboratory's working day turns at 05:30, not at midnight. When `baseDate` is today's calendar date and the clock is before 05:15, the start therefore lies after the end. The two bounds probably end up in a BETWEEN condition, and that matches no rows when the lower bound is the greater one. The user would then be told that there are no results, although the window itself was impossible.

For example, take `now` as 6 August 2013 02:00 with `baseDate` on the same date. The present lines give a start of '08/06/2013 05:30' and an end of '08/06/2013 02:15:00'. Under the new lines the start becomes '08/05/2013 05:30' and the end stays the same. The window then covers the working day that is really in progress at two in the morning.

SinceLast has a related weakness. It starts at `lastProcess` and also ends at `ahead`, and nothing in that branch relates the two. The 15 minutes allow for a difference between the clocks, but a stored release can be further ahead than that. With `now` at 12:00 and `lastProcess` at 12:40 on the same day, the present window runs from 12:40:00 to 12:15:00. With the new lines it runs from 12:40:00 to 12:55:00, so a report released at 12:45 by the laboratory's clock can be found.

For Stat I choose the earlier of `baseDate` and the working day running at `now`. I could compare the start with `ahead` and step back only when the window is inverted, but that leaves an odd gap. At 05:20 the window would run from 05:30 to 05:35, which is not inverted but lies wholly in the future. Asking which working day `now` belongs to handles that case as well. Because I take the minimum, a caller that already passes an earlier `baseDate` keeps its start, and so does any Stat download for today made at 05:30 or later. Exactly 05:30 belongs to the new day, because the comparison is a strict less-than.

For SinceLast I move the end rather than the start. Pulling the start back to `ahead` would avoid the inversion, but the window would shrink to a single moment and end before the newest release we already hold. If that release reads 12:40, the laboratory's clock has reached at least 12:40, so the same 15-minute allowance counted from there is the sensible end. This also widens the window when `lastProcess` is later than `now` by less than 15 minutes. That is consistent with the purpose of the allowance. When `lastProcess` is not later than `now`, the end is still `ahead`.

The comparison needs some care. `lastProcessFloor` returns a moment marked as UTC whose digits are really a wall-clock reading, while `now` is probably in local time. Comparing them directly as `QDateTime` would shift one of them by the zone offset, and the wrong end could win. `lastProcessFloor` already solves this by rebuilding the stored moment from its date and time in UTC before comparing. I move that step into `wallClock` and put the comparison in `laterReading`, so both places follow one rule. `lastProcessFloor` still returns the floor when the newest reading is before it, and the newest reading otherwise.

I leave `searchDate` at `now` in both branches, because it names the day of the search and not the start of the window. The working-day calculation stays inside the Stat branch, since `DemoLab.cpp` passes an empty `baseDate` for SinceLast. The opening comment of the file describes both windows, so its wording has to change with them.

Tests should pin down Stat at 02:00, at 05:29 and at exactly 05:30, plus an earlier `baseDate` that must be kept. For SinceLast they should cover a `lastProcess` before `now`, one 10 minutes after it and one 40 minutes after it. One of those cases should pass `now` in local time and `lastProcess` in UTC, so that a direct comparison of the two would fail on a machine outside UTC.

@@ -1,8 +1,9 @@
 /*
  * Builds the release-time window and the remote SELECT of a download, and the texts of its
  * notices. Daily spans the day start of baseDate to that of the next day. Stat runs from
- * baseDate's day start to now plus 15 minutes. SinceLast runs from lastProcess, taken from
- * lastProcessFloor, to the same point ahead.
+ * baseDate's day start to now plus 15 minutes; while that day has not begun yet, it runs from
+ * the start of the working day still in progress. SinceLast runs from lastProcess, taken from
+ * lastProcessFloor, to 15 minutes past now or past lastProcess, whichever reads later.
  */
 #include "intake/DownloadWindow.h"
 
@@ -13,6 +14,26 @@
 namespace tv::intake {
 
 namespace {
+
+// The date and time as they read on the clock, with the time zone left out of comparisons.
+QDateTime wallClock(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// Whichever moment reads later on the clock; the first one when both read the same.
+QDateTime laterReading(const QDateTime& first, const QDateTime& second)
+{
+    return wallClock(first) < wallClock(second) ? second : first;
+}
+
+// The laboratory's working day in progress at the moment. It turns at 05:30, the time that
+// store::sqlDayStart writes, so the hours before that still belong to the previous date.
+QDate workingDay(const QDateTime& moment)
+{
+    const QTime turn(5, 30);
+    return moment.time() < turn ? moment.date().addDays(-1) : moment.date();
+}
 
 // The C locale's AP format yields "PM", so "03:04:05 PM" becomes "03:04:05 pm".
 QString amPmLower(const QString& text)
@@ -38,13 +59,16 @@
         window.searchDate = QDateTime(baseDate.addDays(1), QTime(0, 0));
         break;
     case DownloadMode::Stat:
-        window.start = store::sqlDayStart(baseDate);
+        // Between midnight and the turn, today's day start still lies ahead of now.
+        window.start = store::sqlDayStart(qMin(baseDate, workingDay(now)));
         window.end = store::sqlDateTime(ahead);
         window.searchDate = now;
         break;
     case DownloadMode::SinceLast:
         window.start = store::sqlDateTime(lastProcess);
-        window.end = store::sqlDateTime(ahead);
+        // A release later than now shows that the laboratory's clock runs ahead of this one,
+        // so the reach is counted from that release.
+        window.end = store::sqlDateTime(laterReading(ahead, lastProcess.addSecs(kAheadSeconds)));
         window.searchDate = now;
         break;
     }
@@ -57,8 +81,7 @@
     const QDateTime floor(today.addDays(-7), QTime(0, 0), Qt::UTC);
     if (!newestStored.isValid())
         return floor;
-    const QDateTime newest(newestStored.date(), newestStored.time(), Qt::UTC);
-    return newest < floor ? floor : newest;
+    return laterReading(wallClock(newestStored), floor);
 }
 
 QString downloadStatement(store::Channel channel, const DownloadWindow& window, int account)
